With `--watch`, an edited script is reloaded while the game runs, but some of what the main form takes from the script stays as it was at start. Changing `Title` or `LegacyMode` in the header, or turning `DebugMode` on, has no effect until the player is restarted. A `--break` whose page does not exist at start is refused for good, even once the author writes that page. After a reload, the form should follow those header keys and set such breakpoints. A caption, debug window or breakpoint that the reload does not concern should be left alone.

The form reads five keys of the `Pelto` header section itself, and three of them matter here. `ApplySettings` reads `LegacyMode` into `FLegacyMode` and reads `DebugMode` to decide whether to call `OpenDebugWindow`. `StartExecution` passes `Title` to `SetCaption`, behind the `FFirstActivate` guard, so that happens once per run. These values are therefore fixed by the script as it stands when the player starts.

`WatchTick` is where the form learns of an edit. When `FScriptWatch->TimerTick` returns true, the present code does one thing: if there is a debug window, it calls `ForgetCommands` and `RefreshInfo` on it. The commands on show are read again, but the header keys are not. `ReloadScript` on the access controller replaces the script's text, so the new header is available; the form simply never asks for it.

`LegacyMode` is the most misleading of the three. `TPresentationCommands` takes a callback that returns `FLegacyMode` and asks it at every command, so a changed member would take effect at once. Because the member keeps its value from start, an author who adds `LegacyMode` and saves sees the edited commands run with the old layer behaviour, and may well blame the commands.

Breakpoints have the same weakness in another form. `OpenDebugWindow` goes through `FOptions.Breakpoints` once, and an entry for which `MissingTarget` returns a text is reported and skipped. Nothing looks at it again. Someone who starts with `--watch --break Main/Ending` and then writes the page `Ending` has a reasonable expectation that the run stops there, but it does not.

I want one place that knows which keys the form acts on, so that start and reload cannot drift apart. A small file-local struct with `Title`, `LegacyMode` and `DebugMode`, filled by one function that uses the same defaults as today, serves `ApplySettings`, `StartExecution` and `WatchTick`. It stays in the unnamed namespace because it needs nothing private from the form, and because the class declaration should not have to change for this.

Calling `ApplySettings` again after a reload looks tempting, but it would be wrong. It also sets the window's position and size from the stored settings, so every save of the script would throw the window back to where it stood at start. It would also call `OpenDebugWindow` again whenever `DebugMode` is on, which replaces `FDebugControl` and with it the pause state and any breakpoints the author has toggled in the window.

For the caption I compare rather than assign. The scenario or the player may have changed the caption since start, and an edit to some unrelated page should not undo that. So `WatchTick` reads the header before `TimerTick` and again after it returns true, and calls `SetCaption` only when the two titles differ. Reading three keys per tick is a small cost, and it is paid only when `FScriptWatch` exists. The snapshot has to hold copies, since the reload replaces the text underneath it.

`LegacyMode` needs no comparison. The member only mirrors the header key, so assigning the new value is correct whether or not it changed. For `DebugMode` the transition matters: if the key was off before the reload and is on after it, the window opens, or is shown again if it exists but is not visible. If the key was on all along, a window the author has closed stays closed. Turning the key off does not take the window away, because breakpoints need the window that resumes from them.

For the breakpoints I need to know which ones are still waiting for their page. Comparing the pages before and after each reload would find pages that appear, but it would also set a breakpoint again that the author has toggled off, if its page is removed and later restored. It is simpler to let `FOptions.Breakpoints` hold just the waiting ones: an entry leaves the list once it is handed to `AddBreakpoint`, and a later reload cannot bring it back. The emptiness test in `ApplySettings` runs before anything is taken out, so its decision at start is unaffected.

This also makes the call to `OpenDebugWindow` from a reload safe. If any breakpoint was given, the window already exists from start, so the reload takes the other branch and `FDebugControl` survives. If none was given, the list is empty and the new window opens without any report. I keep the report for missing pages in `OpenDebugWindow`, with the same text and order. A reload does not repeat it for pages that are still absent, because an author who saves often would get the same line on standard error each time.

Take a script with `Title=Draft` and no `LegacyMode`, which the author changes to `Title=Harbour` and `LegacyMode=1`. Under the present lines the caption stays `Draft` and `FLegacyMode` stays false after `TimerTick` returns true. Under the new lines the snapshot holds `Draft` and false, and the second read gives `Harbour` and, assuming `ReadBool` takes 1 as true, true. The caption becomes `Harbour` and the next presentation command sees legacy mode. If the author then edits only a message, both titles are `Harbour` and `SetCaption` is not called.

For `--break Main/Ending` with no such page, start reports the missing target exactly as now. Today the entry is then lost. With the new lines it remains in the list, the reload that brings in `Ending` finds no missing target, and the breakpoint goes into `FDebugControl` with index 0, since no index was given. This happens before `RefreshInfo`, so the debug window is rebuilt with the breakpoint already set.

Two points rest on code elsewhere. I take the true result of `TimerTick` to mean that the script was probably replaced, which fits what `WatchTick` already does with it. If it also returns true for something else, the comparison finds equal titles and nothing visible happens. The reader comforts also show short notices in the caption and put the remembered caption back, so a title edited during the two seconds of such a notice may be overwritten when it ends; that still has to be checked.

Tests should drive a reload through the headless platform and pin the caption after a changed `Title`, and `LegacyMode()` in both directions. One test should set a different caption by hand, reload with the title untouched, and expect that caption to survive. Another should start with a breakpoint on an absent page, add the page, and expect the run to halt there. A last one should turn `DebugMode` on by an edit and expect the debug window to open.

@@ -37,6 +37,47 @@
 
 constexpr const char* kPelto = "Pelto";
 constexpr const char* kSettingsFile = "p_save00.svi";
+
+// The keys of the script's header that the form itself acts on: read at the
+// start, and again whenever --watch has reloaded the script.
+struct THeaderKeys {
+  std::string Title;
+  bool LegacyMode = false;
+  bool DebugMode = false;
+};
+
+THeaderKeys ReadHeaderKeys(TPeltoFile& file) {
+  THeaderKeys keys;
+  keys.Title = file.ReadString(kPelto, "Title", "");
+  keys.LegacyMode = file.ReadBool(kPelto, "LegacyMode", false);
+  keys.DebugMode = file.ReadBool(kPelto, "DebugMode", false);
+  return keys;
+}
+
+// Sets the breakpoints of waiting (UTF-8, as given with --break) whose page
+// the script has and takes them out of waiting, so that one the author
+// removes later is not set again. Those without a page stay in waiting;
+// returns what is missing for each of them.
+std::vector<std::string> TakeBreakpoints(TPeltoFile& file, TDebugControl& control,
+                                         std::vector<std::string>& waiting) {
+  std::vector<std::string> missing;
+  std::vector<std::string> stillWaiting;
+  for (const std::string& given : waiting) {
+    const std::string text = sjis::FromUtf8(given);
+    TBreakpoint breakpoint;
+    // The command line has refused any that is not of the form.
+    if (!TDebugControl::ParseBreakpoint(text, breakpoint)) continue;
+    const std::string reason = TTargetCheck::MissingTarget(file, "--break " + text, breakpoint.Book, breakpoint.Page);
+    if (reason.empty()) {
+      control.AddBreakpoint(breakpoint);
+    } else {
+      missing.push_back(reason);
+      stillWaiting.push_back(given);
+    }
+  }
+  waiting = std::move(stillWaiting);
+  return missing;
+}
 
 // A seed for the pseudo-random generator from the date and time.
 uint32_t SeedFromTime(const TLocalTime& t) {
@@ -257,13 +298,14 @@
 }
 
 void TfrmMain::ApplySettings() {
-  FLegacyMode = FAccessControl->PeltoFile().ReadBool(kPelto, "LegacyMode", false);
+  const THeaderKeys header = ReadHeaderKeys(FAccessControl->PeltoFile());
+  FLegacyMode = header.LegacyMode;
   Platform().SetWindowPosition(FAccessControl->WindowLeft(), FAccessControl->WindowTop());
   if (!FOptions.KeepWindowSize && FSaveSystem->FWindowWidth > 0 && FSaveSystem->FWindowHeight > 0) {
     Platform().SetWindowSize(FSaveSystem->FWindowWidth, FSaveSystem->FWindowHeight);
   }
   // Breakpoints need the window that resumes from them.
-  if (FAccessControl->PeltoFile().ReadBool(kPelto, "DebugMode", false) || !FOptions.Breakpoints.empty()) {
+  if (header.DebugMode || !FOptions.Breakpoints.empty()) {
     OpenDebugWindow();
   }
 }
@@ -292,7 +334,26 @@
 }
 
 void TfrmMain::WatchTick() {
-  if (!FScriptWatch || !FScriptWatch->TimerTick(Platform().PollsFileChanges())) return;
+  if (!FScriptWatch) return;
+  const THeaderKeys before = ReadHeaderKeys(FAccessControl->PeltoFile());
+  if (!FScriptWatch->TimerTick(Platform().PollsFileChanges())) return;
+  // The header may have been edited too.
+  const THeaderKeys now = ReadHeaderKeys(FAccessControl->PeltoFile());
+  FLegacyMode = now.LegacyMode;
+  // Only an edited title: the caption may have been changed since the start.
+  if (now.Title != before.Title) Platform().SetCaption(now.Title);
+  // Only when just turned on: a debug window the author closed stays closed.
+  if (now.DebugMode && !before.DebugMode) {
+    if (!FDebugInfo) {
+      OpenDebugWindow();
+    } else if (!FDebugInfo->Visible()) {
+      FDebugInfo->Show();
+    }
+  }
+  if (FDebugControl) {
+    // Pages still missing were told at the start, not at every reload.
+    (void)TakeBreakpoints(FAccessControl->PeltoFile(), *FDebugControl, FOptions.Breakpoints);
+  }
   if (FDebugInfo) {
     FDebugInfo->ForgetCommands();
     FDebugInfo->RefreshInfo();
@@ -302,18 +363,9 @@
 void TfrmMain::OpenDebugWindow() {
   TPeltoFile& file = FAccessControl->PeltoFile();
   FDebugControl = std::make_unique<TDebugControl>();
-  for (const std::string& given : FOptions.Breakpoints) {
-    const std::string text = sjis::FromUtf8(given);
-    TBreakpoint breakpoint;
-    // The command line has refused any that is not of the form.
-    if (!TDebugControl::ParseBreakpoint(text, breakpoint)) continue;
-    const std::string missing = TTargetCheck::MissingTarget(file, "--break " + text, breakpoint.Book, breakpoint.Page);
-    if (!missing.empty()) {
-      // Told as the scenario check tells a jump to a page that is not there.
-      Platform().WarningLine(sjis::FromUtf8(FContentPath) + ":0: error: " + missing + " [targets]");
-      continue;
-    }
-    FDebugControl->AddBreakpoint(breakpoint);
+  for (const std::string& missing : TakeBreakpoints(file, *FDebugControl, FOptions.Breakpoints)) {
+    // Told as the scenario check tells a jump to a page that is not there.
+    Platform().WarningLine(sjis::FromUtf8(FContentPath) + ":0: error: " + missing + " [targets]");
   }
   FDebugInfo = std::make_unique<TfrmDebugInfo>();
   FDebugInfo->FAccessControl = FAccessControl.get();
@@ -328,7 +380,7 @@
   if (!FFirstActivate || !FCreated) return;
   FFirstActivate = false;
   TPeltoFile& file = FAccessControl->PeltoFile();
-  Platform().SetCaption(file.ReadString(kPelto, "Title", ""));
+  Platform().SetCaption(ReadHeaderKeys(file).Title);
   const std::string opening = file.ReadString(kPelto, "Opening", "");
   if (!opening.empty() && opening != "Default") {
     // Layers start hidden; the opening picture is shown once it is loaded.
